On 32-bit Windows, a host can export its `__stdcall` functions only under decorated names, such as `_ClientAPI_ExistSpecific@4` or `ClientAPI_ExistSpecific@4`. Default binding asks for the plain name alone, so with such a host the client and virtual file system functions count as missing, and the library silently loses its host services. Default binding should also find the functions the library calls under either decorated form, provided the argument size matches. A plain export still takes precedence. Binding on other platforms, binding through a caller's own lookup, and the names accepted by `BoundHostFunction` should stay as they are.

The default lookup comes from `MainExecutableExports`. It takes the handle of the main executable and returns a lambda that calls `os::FindExport(host, name)` once for the name it is given. `Bind` stores whatever that lambda answers in the slot. `os::FindExport` matches the name exactly, so the slot is filled only when the host exports precisely the spelling in the table, which is always a plain one such as `ClientAPI_ExistSpecific`.

The host functions are declared with `MS_STDCALL`, which becomes `__stdcall` on 32-bit Windows and nothing elsewhere. That convention brings its own naming. Unless the host's build lists its exports explicitly, a `__stdcall` function with C linkage is usually exported under its name followed by `@` and the number of argument bytes. Some toolchains also keep a leading underscore and others drop it. So a host can honour the contract in every respect and still export nothing that the lookup recognises.

The failure is quiet, because a missing export is deliberately not an error here. Take a 32-bit host that exports only `_ClientAPI_ExistSpecific@4`. Today the lambda asks for `ClientAPI_ExistSpecific`, gets null, and the slot stays null. `HostExistSpecific` then answers false for every file, including files that exist. The same happens to `ClientAPI_GetClientInterface`, so `FetchClientInterface`, which the library calls at start-up, leaves `CurrentClient` alone.

I want the lookup to try the plain name first and to fall back to the decorated forms only when the plain one is absent. A host that works today therefore gets the same addresses as before. If a host exports both spellings, the plain one still decides the slot.

To build a decorated name I need the argument size, and that depends on the signature. The header declares a function pointer type for the functions the library calls, so I can derive the size from the type instead of writing numbers by hand. `StackBytes` deduces the argument list from a null pointer of such a type and adds up the argument sizes, each rounded up to four bytes, which is how `__stdcall` arguments occupy the stack on that platform. If a signature in the header changes, the expected name changes with it.

For the other names in the two tables there is no declared type, so I cannot know their suffix. One option is to enumerate the host's exports and accept any name that matches up to the `@`. That needs a facility that the `os` functions do not offer, and it would accept a function whose argument size nobody has checked. I prefer to limit the fallback to the functions the library actually calls. The rest keep a null slot with a decorated-only host, and no wrapper calls them.

Including the size in the name has a further benefit. Under `__stdcall` the called function removes its own arguments, so calling one through a pointer type of a different argument size leaves the stack unbalanced. `VFSAPI_VFS_MakePath` takes four pointers and one `int32_t`, which makes 20 bytes on 32-bit Windows. A host that exports `_VFSAPI_VFS_MakePath@20` or `VFSAPI_VFS_MakePath@20` is bound. A host that exports only `_VFSAPI_VFS_MakePath@16` disagrees with our declaration, and its slot stays null, just as it does now.

The names and their sizes go into one constant table, `CalledFunctions`, next to the positions that `Required` works out. Each row takes its name from `ClientNames` or `VfsNames` through the existing position constant, so no spelling is repeated. The row does repeat the pairing between a function and its pointer type, which each wrapper states again in its cast. Carrying the type inside the position would remove that repetition, but it would mean rewriting every wrapper for a feature that concerns only the lookup, so I accept the second mention.

The fallback belongs in the default lookup and not in `Bind`. `Bind` also serves the overloads that take an `ExportLookup` from the caller, and their comment promises one question per name, in table order. A caller's lookup may record or count what it is asked, and tests probably rely on that. If `Bind` retried with other spellings, that promise would break. With the fallback inside the lambda, a caller's own lookup sees exactly the plain names it sees today.

The platform decision is a constant, `StdcallNamesDecorated`, set under the same condition that `MS_STDCALL` uses. Elsewhere the lambda returns the plain result at once, found or not, so no extra export lookups take place. I use an ordinary condition and not conditional compilation around the whole helper. That way the helper and the table are compiled on every platform, and a mistake in them shows up in any build, not only in the 32-bit one.

With the fallback in place, the first example changes as intended. The plain question for `ClientAPI_ExistSpecific` still gives null, then `_ClientAPI_ExistSpecific@4` is found and its address goes into the slot, and `HostExistSpecific` passes on the host's real answer. If the host exports `ClientAPI_ExistSpecific@4` without the underscore, the first decorated question fails and the second succeeds. The second name is the same string read from its second character, so only one string is built.

`BoundHostFunction` continues to take the plain names, because the slots are still identified by the tables. Asking it for `_ClientAPI_ExistSpecific@4` gives null even when that export filled the slot. Its comment currently says that null for a known name means the host does not have the function. That becomes inaccurate for a function outside `CalledFunctions` that the host exports only in decorated form, so I reword it to say that the name was not found at binding. The bound counts rise with a decorated host, which is correct because they count filled slots.

Some of this can be pinned at compile time. I add a `static_assert` that applies on 32-bit Windows and checks three signatures: 4 bytes for `ClientAPI_ExistSpecificProc`, 12 for `ClientAPI_PathTextProc` and 20 for `VFSAPI_VFS_MakePathProc`. Together they cover a single pointer and mixtures of pointers with an `int32_t`. On 64-bit platforms pointers are wider, so the sums would differ. They are never used there, and the assertion lets them pass.

The behaviour itself needs a 32-bit Windows host program, since the default lookup always reads the running executable. A test there should export one function in each decorated form, one under both the plain and a decorated name, and one with the wrong size, then check that the first three are bound, that the plain address wins, and that the last stays null. On other platforms, a useful check is that a caller's lookup still receives each table name once and in order, with no decorated spelling among them.

@@ -4,13 +4,15 @@
  * table through a lookup, by default the exports of the running program; each wrapper then picks
  * its slot by a position worked out at compile time. A slot left null makes its wrapper answer
  * false or empty text, or do nothing. FetchClientInterface depends on the client table, so it has
- * an effect only after BindClientFunctions.
+ * an effect only after BindClientFunctions. On 32-bit Windows the default lookup also finds the
+ * functions the library calls when the host exports them under decorated __stdcall names.
  */
 #include "src/host/HostFunctionBindings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/os/OsModules.h"
 #include "src/host/HostServices.h"
@@ -103,6 +105,27 @@
 // A repeated name would leave its second slot out of reach of every lookup by name.
 static_assert(AllDistinct(ClientNames) && AllDistinct(VfsNames));
 
+// Whether the host may export a function under its decorated __stdcall name: the plain name, then
+// @ and the bytes its arguments take. The condition is the one under which MS_STDCALL stands for
+// __stdcall; elsewhere only plain names are looked for.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool StdcallNamesDecorated = true;
+#else
+constexpr bool StdcallNamesDecorated = false;
+#endif
+
+// The bytes the arguments of a __stdcall function take on the stack, where each one fills whole
+// words of four bytes. Only the type of the pointer matters, so callers pass a null one. The
+// answer means something only where StdcallNamesDecorated is true.
+template <class Result, class... Args>
+constexpr std::size_t StackBytes(Result(MS_STDCALL*)(Args...)) {
+    return (((sizeof(Args) + 3) / 4 * 4) + ... + std::size_t{0});
+}
+// Pointers and int32_t take four bytes each on 32-bit Windows: one, three and five arguments.
+static_assert(!StdcallNamesDecorated || (StackBytes(ClientAPI_ExistSpecificProc{}) == 4 &&
+                                         StackBytes(ClientAPI_PathTextProc{}) == 12 &&
+                                         StackBytes(VFSAPI_VFS_MakePathProc{}) == 20));
+
 // Positions of the functions the library calls; a misspelt name fails to compile.
 template <std::size_t N>
 constexpr std::size_t Required(const std::array<const char*, N>& names, std::string_view name) {
@@ -124,6 +147,28 @@
 constexpr std::size_t MapVirtualDriveAt = Required(VfsNames, "VFSAPI_VFS_MapVirtualDrive");
 constexpr std::size_t MakePathAt = Required(VfsNames, "VFSAPI_VFS_MakePath");
 
+// A function the library calls, with the argument size that its decorated name ends in.
+struct TCalledFunction {
+    const char* name;
+    std::size_t stackBytes;
+};
+
+// Only these functions have a declared signature, so only their decorated names can be worked
+// out. The type in each row has to be the one its wrapper casts the slot to.
+constexpr std::array<TCalledFunction, 11> CalledFunctions = {{
+    {ClientNames[GetClientInterfaceAt], StackBytes(ClientAPI_GetClientInterfaceProc{})},
+    {ClientNames[ExistSpecificAt], StackBytes(ClientAPI_ExistSpecificProc{})},
+    {ClientNames[ExtractFileDirAt], StackBytes(ClientAPI_PathTextProc{})},
+    {ClientNames[ExtractFileExtAt], StackBytes(ClientAPI_PathTextProc{})},
+    {ClientNames[ExtractFileNameAt], StackBytes(ClientAPI_PathTextProc{})},
+    {ClientNames[ExtractWholeFileNameAt], StackBytes(ClientAPI_PathTextProc{})},
+    {ClientNames[ConvertToExeFileNameAt], StackBytes(ClientAPI_PathTextProc{})},
+    {VfsNames[IsVfsFileNameAt], StackBytes(VFSAPI_VFS_IsVFSFileNameProc{})},
+    {VfsNames[CopyVfsFileToFileAt], StackBytes(VFSAPI_CopyVFSFileToFileProc{})},
+    {VfsNames[MapVirtualDriveAt], StackBytes(VFSAPI_VFS_MapVirtualDriveProc{})},
+    {VfsNames[MakePathAt], StackBytes(VFSAPI_VFS_MakePathProc{})},
+}};
+
 // Written only while the library starts and stops, on the host's thread.
 std::array<void*, ClientFunctionCount> ClientTable{};
 // Both tables start out all null, so a wrapper called before binding takes its path for a missing
@@ -145,12 +190,29 @@
     for (std::size_t i = 0; i < N; ++i) table[i] = lookup ? lookup(names[i]) : nullptr;
 }
 
+// Looks for a called function under its decorated names; null for any other function. An export
+// with another argument size does not match: calling it through our type would unbalance the stack.
+void* FindDecoratedExport(os::ModuleHandle host, std::string_view name) {
+    for (const TCalledFunction& called : CalledFunctions) {
+        if (name != called.name) continue;
+        const std::string decorated = "_" + std::string(name) + "@" + std::to_string(called.stackBytes);
+        if (void* found = os::FindExport(host, decorated.c_str())) return found;
+        // Some toolchains export the same name without the leading underscore.
+        return os::FindExport(host, decorated.c_str() + 1);
+    }
+    return nullptr;
+}
+
 // Without a host handle the result is an empty function, which Bind turns into null slots. The
-// handle is captured by value, so the lookup outlives this call.
+// handle is captured by value, so the lookup outlives this call. A plain export always wins over
+// a decorated one.
 ExportLookup MainExecutableExports() {
     os::ModuleHandle host = os::MainExecutable();
     if (!host) return {};
-    return [host](const char* name) { return os::FindExport(host, name); };
+    return [host](const char* name) {
+        void* plain = os::FindExport(host, name);
+        return plain || !StdcallNamesDecorated ? plain : FindDecoratedExport(host, name);
+    };
 }
 
 // A result buffer of the size every text-answering host function is given.
@@ -205,7 +267,8 @@
 std::span<const char* const> VfsFunctionNames() { return VfsNames; }
 
 void BindClientFunctions() { BindClientFunctions(MainExecutableExports()); }
-// The lookup is asked once for each name, in table order, and is not kept afterwards.
+// The lookup is asked once for each name, in table order, and is not kept afterwards. It gets the
+// plain names only; decorated ones are tried inside the default lookup, never by Bind.
 void BindClientFunctions(const ExportLookup& lookup) { Bind(ClientTable, ClientNames, lookup); }
 void BindVfsFunctions() { BindVfsFunctions(MainExecutableExports()); }
 void BindVfsFunctions(const ExportLookup& lookup) { Bind(VfsTable, VfsNames, lookup); }
@@ -231,7 +294,8 @@
 }
 
 // Searches the client names first, then the others. Null means either an unknown name or a known
-// one the host does not have.
+// one that was not found at binding. A function found under its decorated name is still asked for
+// here by its plain one.
 void* BoundHostFunction(std::string_view name) {
     if (std::size_t at = IndexOf(ClientNames, name); at < ClientFunctionCount) return ClientTable[at];
     if (std::size_t at = IndexOf(VfsNames, name); at < VfsFunctionCount) return VfsTable[at];
